The refill tests use an amount of one ticket per period, so a refill that credits periods and ignores the configured amount would still pass. Cover a larger amount: credited for time spent closed, cut to the room left under the maximum while the game runs, and changed partway through a period. A wrong multiplication would otherwise give players the wrong number of tickets unnoticed.

The fixture's settings are `max = 5`, `period = 3600` and `amount = 1`. With `amount` at 1, the number of ended periods and the number of tickets earned are the same, so a check on the balance cannot tell "periods times amount" from "periods". If the currency ignored its amount setting, two ended periods would still give 2 and look right. The gap is in the test inputs: I see no sign that the refill itself is wrong.

I take a larger amount in tests of their own and leave the default at 1. Raising the default would change the arithmetic behind every refill test that relies on it. A short comment beside the fields says why a test would raise the amount. I also want a counterpart to the restart helper, which moves the clock and then builds the currency again. For a game that stays open, the clock has to move and the timers then need a pass, so a small `Play` helper does both. Without it, each step of the new tests that keeps the game open would repeat that pair of calls, and forgetting the pass would leave the balance unchanged for a reason unrelated to the refill.

The first test sets `amount` to 2, starts from a balance of 0 and closes the game for 10600 s. That is two whole periods plus 3400 s of a third. With the present amount of 1, the same absence earns 2 tickets, which is also the period count. With 2 it has to earn 4, reported as one transaction of 4 whose button name is "4 Tickets from timer", and the next refill is due in 200 s. Playing those 200 s would earn 2 more, but the maximum of 5 leaves room for one. The second transaction must therefore say 1, and the timer must be gone. This pins down that the cut is made in tickets, even when one period earns more than fits.

The second test changes the setting while a period is running. `RestorableCurrency` documents its settings as read afresh on every use, so a remote change should apply at once. After 1800 s the balance is still 0 and there is no transaction. The amount then becomes 3, and another 1800 s completes the period. The balance and the transaction must both be 3. A currency that remembered the amount from the start of the timer would give 1 here, so the test separates the two behaviours. A new full period of 3600 s must follow, because 3 is below the maximum.

I leave out an amount of 0, since whether that stops the timer or only makes it earn nothing still has to be checked in the implementation. The numbers are whole seconds, and each refill in the open game lands exactly on the end of a period, so only the remaining time, which is a float, needs a tolerance. Production code stays as it is, because the expected values follow from the documented rule of a set amount for each period, up to the maximum.

@@ -66,6 +66,11 @@
         clock.Advance(closedSeconds);
         tickets = MakeTickets();
     }
+    // The game stays open for the given time, with one timer pass at the end of it.
+    void Play(double seconds) {
+        clock.Advance(seconds);
+        timers->Pass();
+    }
     bool HasTimer() {
         std::shared_ptr<Timer> timer;
         // The timer's name is the currency's ID with "_timer" added.
@@ -76,6 +81,8 @@
     ShellTest::FakeClock clock;
     ShellTest::TestTimers timers;
     RecordingSink sink;
+    // With an amount of 1, tickets earned and periods ended are the same number. A test that has
+    // to tell them apart raises it.
     int max = 5, period = 3600, amount = 1;
     std::unique_ptr<RestorableCurrency> tickets;
 };
@@ -125,6 +132,43 @@
     EXPECT_EQ(sink.transactions[0].transactionAmount, 1);
     EXPECT_FALSE(HasTimer());
     EXPECT_EQ(tickets->TimerRemaining(), 0);
+}
+
+TEST_F(Refills, EveryPeriodEarnsTheConfiguredAmount) {
+    amount = 2;
+    LocalStorage::SetInt("_sledpass", 0);
+    tickets = MakeTickets();
+    EXPECT_EQ(tickets->Value(), 0);
+    // Two whole periods earn 2 each, reported together, and 3400 s of a third have passed.
+    Restart(3600 * 2 + 3400);
+    EXPECT_EQ(tickets->Value(), 4);
+    ASSERT_EQ(sink.transactions.size(), 1u);
+    EXPECT_EQ(sink.transactions[0].transactionAmount, 4);
+    EXPECT_EQ(sink.transactions[0].buttonName, "4 Tickets from timer");
+    EXPECT_NEAR(tickets->TimerRemaining(), 200, 1e-2);
+
+    // The third period would earn 2 as well, but there is room for one.
+    Play(200);
+    EXPECT_EQ(tickets->Value(), 5);
+    ASSERT_EQ(sink.transactions.size(), 2u);
+    EXPECT_EQ(sink.transactions[1].transactionAmount, 1);
+    EXPECT_FALSE(HasTimer());
+}
+
+TEST_F(Refills, AChangedAmountAppliesToTheRunningPeriod) {
+    LocalStorage::SetInt("_sledpass", 0);
+    tickets = MakeTickets();
+    EXPECT_EQ(tickets->Value(), 0);
+    Play(1800);
+    EXPECT_EQ(tickets->Value(), 0);
+    EXPECT_TRUE(sink.transactions.empty());
+    // The amount counts as it stands when the period ends, not as it was when the timer started.
+    amount = 3;
+    Play(1800);
+    EXPECT_EQ(tickets->Value(), 3);
+    ASSERT_EQ(sink.transactions.size(), 1u);
+    EXPECT_EQ(sink.transactions[0].transactionAmount, 3);
+    EXPECT_NEAR(tickets->TimerRemaining(), 3600, 1e-2);
 }
 
 TEST_F(Refills, SilentGrantsLeaveTheTimerAndReachingTheMaximumRemovesIt) {
